When decoding ends in CCharsetDecoder, Finish() loses a character that iconv still holds back and leaves a stateful charset in its last shift state. Finish() should deliver that character and leave the decoder ready for a new text, so answers arrive complete.

Finish() runs Convert with final set and then clears m_pending. That settles the bytes the decoder keeps itself, but not what iconv keeps inside its descriptor. Some converters hold back a base letter until they know whether a combining mark follows, and a stateful charset remembers its current shift state. Neither is in m_pending, so the comment's promise that nothing is kept for a later text does not hold for iconv charsets.

CP1258 shows the lost character. With an iconv that holds back base letters, as glibc's probably does, feeding "a" and then calling Finish() gives an empty string now and gives "a" afterwards. ISO-2022-JP shows the leftover state. If a text is ESC $ B followed by the bytes 0x24 0x22, it decodes to "あ" but never shifts back to ASCII. After Finish(), feeding "AB" to the same decoder is now read as one two-byte character; with the reset it comes out as "AB".

Utf8ToCharset already makes the iconv call that is needed, with no input and a small output buffer, before it closes its descriptor. I move that call into ResetIconv and use it in both directions, rather than keep a second copy in Finish(). Closing and reopening the descriptor would also clear the state, but it would discard the held character. The reset has to come after Convert, because the last pending bytes still depend on the current shift state. It must not happen in Feed(), where a piece may end in the middle of a shifted run. The m_iconv check skips the reset when there is no descriptor.

FormPoster decodes answers with LocaleCharset(), so a locale with such a charset could lose the end of an answer. Tests should pin down both examples, plus a second Finish() that adds nothing. If an invalid byte directly follows a held letter, U+FFFD probably still comes out before that letter; I leave this alone, because resetting in mid-text would break shifted runs.

@@ -42,6 +42,17 @@
     // iconv_open reports failure as (iconv_t)-1; Utf8ToCharset also uses that value to mean "no
     // converter" for ASCII.
     return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Returns cd to its initial state and appends what iconv writes for that: the closing shift
+// sequence of a stateful charset, or a character the converter was still holding back.
+void ResetIconv(iconv_t cd, std::string& out) {
+    char output[32];
+    char* outPtr = output;
+    std::size_t outLeft = sizeof(output);
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+        out.append(output, static_cast<std::size_t>(outPtr - output));
+    }
 }
 
 // Each character of utf8 that passes the filter is kept, every other one becomes '?'.
@@ -110,12 +121,7 @@
     // state; for other charsets it writes nothing.
     if (IsOpen(cd)) {
         // A stateful charset returns to its initial shift state at the end.
-        char output[32];
-        char* outPtr = output;
-        std::size_t outLeft = sizeof(output);
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-            out.append(output, static_cast<std::size_t>(outPtr - output));
-        }
+        ResetIconv(cd, out);
         iconv_close(cd);
     }
     return out;
@@ -161,6 +167,11 @@
     // kept for a later text.
     Convert(out, true);
     m_pending.clear();
+    // iconv may hold a character back to see whether a combining mark follows, and it remembers the
+    // shift state; the text ends here, so the one is written and the other forgotten.
+    if (m_iconv != nullptr) {
+        ResetIconv(static_cast<iconv_t>(m_iconv), out);
+    }
 }
 
 void CCharsetDecoder::Convert(std::string& out, bool final) {
